When a container asks a control for a member by the name or id of one of its events, the error only says that there is no such member. The message should also name the event, because the mistake otherwise looks like a misspelling. The error number must stay the same.

idOfName looks for the name among the class's members, and when findMember returns nothing it throws err::NotSupported with the text that the class has no such member. invoke does the same for an id that findMember or findBinding does not know. Neither message takes account of cls.events, although ClassInfo carries the events beside the members. Someone who asks for an event as if it were a method is told something true but unhelpful, and will probably go looking for a typing error.

I want both failures to end with the same short remark, so one helper builds it from an EventInfo pointer and returns an empty string for a null one. Lookup by id can use findEvent as it is. Lookup by name needs a small search of its own, which ignores case just as the member lookup does. It stays local to this source file, since nothing outside needs it. I append to the present texts instead of replacing them, so code that looks for the beginning of a message still finds it. Returning the event's id from idOfName would be wrong, because events have an interface of their own and that id could match an unrelated member.

Take a class Slider1 with an event Scroll and no member of that name. Today idOfName with "scroll" throws: Slider1 has no member "scroll". With the change the text continues: (that is the event Scroll, which the control raises). For "scrol", which matches neither a member nor an event, the message stays exactly as it is now.

In invoke, an id can also fail because its member is declared but has no binding. Such an id does belong to a member, so pointing to an event that happens to share the number would mislead, and I consult the events only when findMember found nothing. A test should pin down the event remark for a name in different case and for an id, its absence for an unknown name, and err::NotSupported in all of these. It should also check that a member still wins over an event of the same name.

@@ -46,10 +46,29 @@
     return nullptr;
 }
 
+namespace {
+
+const EventInfo* findEventByName(const ClassInfo& cls, std::string_view name)
+{
+    for (const EventInfo& e : cls.events)
+        if (equalsIgnoringCase(e.name, name)) return &e;
+    return nullptr;
+}
+
+// Ends a "has no member" message when an event was asked for; empty when there is no event.
+std::string eventRemark(const EventInfo* e)
+{
+    if (!e) return {};
+    return " (that is the event " + std::string(e->name) + ", which the control raises)";
+}
+
+}  // namespace
+
 DISPID idOfName(const ClassInfo& cls, std::string_view name)
 {
     if (const MemberInfo* m = findMember(cls, name)) return m->id;
-    throw Error(err::NotSupported, std::string(cls.name) + " has no member \"" + std::string(name) + "\"");
+    throw Error(err::NotSupported, std::string(cls.name) + " has no member \"" + std::string(name) + "\"" +
+                                       eventRemark(findEventByName(cls, name)));
 }
 
 namespace {
@@ -83,8 +102,10 @@
     const MemberInfo* m = findMember(cls, id);
     const MemberBinding* b = findBinding(cls, id);
     // An id must be in both tables; one that is declared but has no binding is reported as
-    // unknown.
-    if (!m || !b) throw Error(err::NotSupported, std::string(cls.name) + " has no member with id " + hexId(id));
+    // unknown. Only an id that no member declares is looked up among the events.
+    if (!m || !b)
+        throw Error(err::NotSupported, std::string(cls.name) + " has no member with id " + hexId(id) +
+                                           eventRemark(m ? nullptr : findEvent(cls, id)));
     switch (kind) {
     case InvokeKind::Get:
         if (m->kind == MemberKind::Method || !b->get) unsupported(cls, *m, "is a method, not a property");
